The screen model tests cover a pen set afresh for a cell, but not the sequence that takes a terminal from one pen to another. Check that sequence between the pens already tested, plus bold alone, because a wrong transition would leave stray attributes in redrawn rows.

PenCases describes each pen three ways: the bytes that set it, the ModelPen the model should hold, and what AppendCell writes for a cell drawn with it. The strings for dim and for dim with bold both begin with a 0, so they start from a reset and say nothing about moving between two pens. AppendPenChange has that job. Its declaration promises nothing for equal pens, and otherwise the shorter of the pen set afresh and the changes alone. AppendRow is documented to write each pen where it changes, so it probably relies on this function.

The risky transitions are those where one code ends more than one attribute. SGR 22 ends bold and dim together, so going from dim and bold to bold alone cannot be done with 22 by itself. The table has dim and the two combined, but the entries next to them lack bold alone, so I add it with the expected drawing "\x1b[0;1mA". It also goes through the existing checks on the table's cells.

I prefer to run every ordered pair of PenCases through a model over listing expected bytes per transition. Exact bytes would tie the test to one of two valid spellings, while the contract is about the resulting pen and the length. For each pair, a model takes the first case's bytes and then the change, and its Pen() must equal the second pen. The change must be empty exactly when the pens are equal, and no longer than what ScreenModel::AppendPen writes for the target. Several cases share the default pen under different names, so comparing pens and not indices is the right condition for emptiness.

For dim to dim, the change must be the empty string. For dim and bold to bold, a bare "\x1b[22m" would leave neither attribute and fail the Pen() check. "\x1b[22;1m" gives the right pen in 7 bytes, but "\x1b[0;1m" needs only 6, so the length check would reject the longer form. Today neither mistake would be caught by the table's own expectations. A fresh model per pair keeps one failure from spoiling the next, and the message names both cases.

@@ -198,6 +198,7 @@
 // drawn with their short codes, 2 as 32 and 8 as 90. The literals break before 7 and 8, or the
 // digit would join the hexadecimal escape.
 const PenCase PenCases[] = {
+    {"bold", "\x1b[1m", PenWith([](ModelPen& p) { p.bold = true; }), "\x1b[0;1mA"},
     {"dim", "\x1b[2m", PenWith([](ModelPen& p) { p.dim = true; }), "\x1b[0;2mA"},
     {"dim and bold", "\x1b[1;2m", PenWith([](ModelPen& p) { p.bold = p.dim = true; }),
      "\x1b[0;1;2mA"},
@@ -256,6 +257,25 @@
   }
 }
 
+// From any pen to any other: nothing when they are the same, and never more than the pen set
+// afresh. One code ends both bold and dim, so the one that stays must not be lost with the other.
+TEST(ScreenModel, ChangesOnePenIntoAnother) {
+  for (const PenCase& from : PenCases) {
+    for (const PenCase& to : PenCases) {
+      std::string change;
+      AppendPenChange(change, from.pen, to.pen);
+      EXPECT_EQ(change.empty(), from.pen == to.pen) << from.name << " to " << to.name;
+      std::string afresh;
+      ScreenModel::AppendPen(afresh, to.pen);
+      EXPECT_LE(change.size(), afresh.size()) << from.name << " to " << to.name;
+      ScreenModel model(5, 20);
+      model.Feed(from.bytes);
+      model.Feed(change);
+      EXPECT_EQ(model.Pen(), to.pen) << from.name << " to " << to.name;
+    }
+  }
+}
+
 TEST(ScreenModel, CellsKeepTheirAttributesAsTheyMove) {
   ScreenModel model(3, 10);
   // The word fills columns 0 to 2, then two blanks are inserted before it. The d moves to column
